Opening a raster through a raster workspace fails when the name asked for differs from the file on disk only in the case of its letters. Projects brought over from file systems that ignore case often carry such names, so "dem.tif" is reported missing although "DEM.TIF" is in the folder. Opening should find that file when A to Z case is the only difference. An exact name must still win. If several files fit and none exactly, opening should fail with STG_E_FILENOTFOUND and name them. Creating a raster keeps the letter case given.

OpenRasterDataset hands path_of(name) straight to GdalRasterFile::open. The path is the folder joined with the name exactly as the caller wrote it, so on a file system that distinguishes case the lookup succeeds only if the name matches the file letter for letter. For a path that does not exist, GdalRasterFile::open raises STG_E_FILENOTFOUND, and the caller learns nothing about a file that differs from the name only in case.

Take a workspace on "/data" that holds a single file "DEM.TIF", and a call to OpenRasterDataset(L"dem.tif"). Today path_of gives "/data/dem.tif", nothing exists there, and the call ends with STG_E_FILENOTFOUND. With the change, the same path is tried first and found missing. The folder is then listed, "DEM.TIF" turns out to be the one match, and "/data/DEM.TIF" is opened instead.

The exact name has to come first, for two reasons. If both "dem.tif" and "DEM.TIF" exist, a caller who writes one of them correctly must get that one, as happens today. The exact check also keeps the ordinary case cheap: when the file exists under the given name, one existence test is the only extra work and the folder is not listed. On a file system that ignores case, that existence test already succeeds for either spelling, so the search does not start there.

Several files may fit when none fits exactly. Suppose the folder holds "DEM.TIF" and "Dem.tif" and the caller asks for "dem.tif". Opening whichever file the directory listing returns first would make the result depend on the listing order, which the standard library leaves unspecified. I would rather fail. The code stays STG_E_FILENOTFOUND, because no file of the requested name exists and that is what this call raises today. The description names the candidates, sorted so that the text does not vary, and the caller can pick the right one.

The natural place to put the search looks like raster_dataset_path or path_of, since the path is built there, but both would be wrong. CreateRasterDataset also goes through path_of, and a path that silently switched to an existing file of another case would direct a new raster at that file. Other parts of the raster code call raster_dataset_path for copies and derived rasters, where the name is probably that of a new file as well. So the search belongs to opening alone, and the comment on raster_dataset_path now says that the path keeps the letter case of the name.

One consequence is that creating "dem.tif" next to an existing "DEM.TIF" still produces a second file, just as it does now. That is acceptable, because each of them can be opened by its exact name. Only a third spelling, such as "Dem.tif", becomes ambiguous. I put a short comment at the create_raster_file call so that the difference between opening and creating reads as intended.

For the comparison I fold only the letters A to Z, and I do it on the UTF-8 bytes. std::towlower would cover more letters, but its result depends on the process locale, and under a Turkish locale even the "I" in "TIF" can fold to something other than "i". Folding UTF-8 bytes is safe because every byte of a multi-byte character lies above the ASCII range and is therefore left alone. A name such as "Höhe.tif" matches "HöHE.TIF" but not "HÖHE.TIF", which is a limit I accept in return for a predictable rule.

Comparing bytes has a second advantage. A folder may contain unrelated files whose names are not valid UTF-8, and I do not want to push those through from_utf8 when I have not checked how it treats bad input. Only names that already match are converted. Apart from A to Z their bytes equal those of to_utf8(name), so they are as well formed as the name the caller passed.

The listing itself must not introduce new failures. I use the std::error_code forms of the directory iterator, so a folder that cannot be read does not throw a std::filesystem exception through an interface whose callers expect _com_error. If the listing breaks off partway, a single match no longer proves that there is only one, so the matches found so far are discarded. In that case, and when nothing matches, the original path goes to GdalRasterFile::open, and the failure for a missing raster is the same as today.

I do not restrict the matches to regular files. Some raster formats are stored as a folder, and the current code passes whatever path it gets to GdalRasterFile::open without checking what kind of entry it is. Entries whose target does not exist are skipped, so a dangling link cannot make a good match ambiguous. The whole file name is compared, extension included, so "dem.tif.aux.xml" is no match for "dem.tif".

Callers will notice one more thing. A dataset opened through the search is built from the stored path, so its Name should be "DEM.TIF" and not the spelling that was requested. I think that is right, since renaming, copying and deleting have to work on the real file. The matched name goes through path_of again, so both branches still build their path in the same way.

Tests should run on a file system that distinguishes case. They should check that "dem.tif" opens a lone "DEM.TIF" and that the dataset reports the stored name. With both spellings present, each should open its own file. Two inexact candidates should raise STG_E_FILENOTFOUND with both names in the description, and a name with no match at all should raise the same code. A last test should create "dem.tif" beside "DEM.TIF" and confirm that both files are there afterwards.

@@ -2,11 +2,17 @@
  * Opens and creates raster files in one folder, addressed by dataset name. Both operations get
  * their path from path_of, so a name that would lead out of the folder is refused before a file is
  * opened or made; GdalRasterFile or create_raster_file does the file work, and a RasterDataset
- * wraps the result. raster_folder_of goes the other way, from a workspace object to its folder.
+ * wraps the result. Opening also finds a file whose name differs from the one asked for only in
+ * the case of the letters A to Z; creating takes the name as it is given. raster_folder_of goes
+ * the other way, from a workspace object to its folder.
  */
 #include "platform/raster/raster_workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/geometry/ipoint.h"
@@ -18,6 +24,43 @@
 #include "platform/raster/raster_text.h"
 
 namespace raster {
+
+namespace {
+
+// Only A to Z change, whatever the locale. In UTF-8 the bytes of all other letters lie above
+// ASCII, so they pass through untouched.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The names in the folder that equal `name` but for letter case, sorted; UTF-8 like the arguments.
+// Folders count too, as some raster formats are stored in one.
+std::vector<std::string> names_but_for_case(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (equal_but_for_case(candidate, name) && entry->exists(ignored))
+            matches.push_back(candidate);
+    }
+    // A listing that broke off cannot show that a match is the only one.
+    if (error)
+        matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the second initializer, which therefore reads the member;
 // folder_ must stay declared before folder_workspace_.
@@ -49,7 +92,8 @@
 }
 
 // "dem.tif" in "/data" gives "/data/dem.tif", while "sub/dem.tif" and ".." raise. A NUL is refused
-// too, because C file functions would end the path there. The file need not exist.
+// too, because C file functions would end the path there. The file need not exist, and the path
+// keeps the letter case of the name whatever the folder holds, as new files are named by it.
 std::string raster_dataset_path(const std::string& folder, const std::wstring& name)
 {
     if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"/\\") != std::wstring::npos ||
@@ -66,9 +110,26 @@
     return raster_dataset_path(folder_, name);
 }
 
+// The exact name wins; the folder is searched only when nothing has it. With no match the path
+// asked for goes to GdalRasterFile::open all the same, which raises for the missing file.
 IRasterDatasetPtr RasterWorkspace::OpenRasterDataset(const std::wstring& name)
 {
-    return com::make<RasterDataset>(GdalRasterFile::open(path_of(name)));
+    std::string path = path_of(name);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        const std::vector<std::string> matches = names_but_for_case(folder_, to_utf8(name));
+        if (matches.size() > 1) {
+            std::wstring listed;
+            for (const std::string& match : matches)
+                listed += (listed.empty() ? L"\"" : L", \"") + from_utf8(match) + L"\"";
+            _com_issue_errorex(STG_E_FILENOTFOUND,
+                               L"The folder " + quoted_path(folder_) + L" has no \"" + name +
+                                   L"\", but several names that differ from it only in letter case: " + listed);
+        }
+        if (!matches.empty())
+            path = path_of(from_utf8(matches.front()));
+    }
+    return com::make<RasterDataset>(GdalRasterFile::open(path));
 }
 
 // The format and the origin are checked before create_raster_file runs, so a failure there leaves
@@ -93,6 +154,8 @@
     creation.band_count = band_count;
     creation.pixel_type = pixel_type;
     creation.spatial_reference = spatial_reference;
+    // No search for another letter case here: "dem.tif" may be created beside "DEM.TIF", and each
+    // is then opened by its exact name.
     std::shared_ptr<GdalRasterFile> file = create_raster_file(path_of(name), creation);
     // Marked only once the file exists; the returned dataset then works on a file that goes away
     // on closing.
